The autosave kill test promises that killed saves and autosaves lose nothing, but it accepts either of two alternating versions and lets the autosave be absent after any kill. A finished save that slid back to an earlier version, or a finished autosave that vanished, would still pass. After each kill, the test should require the project to hold the last save that finished or the one under way. An autosave known to be finished should still be there, at that version or a newer one, until the next save begins. Kills must actually reach both situations.

The test compares what a killed child leaves behind with two texts, `versionA` and `versionB`, which differ only in a master tempo of 174 or 172. The child flips between those two tempos every round and saves when `round % 3 == 1`. The check on the project is therefore only that the file is whole. It says nothing about which save the file came from, because every older save has one of the same two texts.

An example shows the gap. The parent leaves the mix at 172, so round 0 sets 174, round 1 saves 172 and round 4 saves 174. Suppose the save of round 4 has returned, but the file on disk still holds the 172 of round 1. The user has then lost a finished save, yet `saved == versionB` is true and the kill passes. The autosave has the same weakness: when it is missing, the loop only increments `withoutAutosave`, even if that autosave was complete and no save had started since.

To judge a kill, the parent has to know how far the child got. A pipe would work, but it can fill up and has to be drained while the parent sleeps. A shared anonymous mapping with a few atomic integers is simpler: whatever the child stored before SIGKILL stays readable, and the order of the child's own stores is enough to reason with. The fixture maps it in `SetUp` and unmaps it in `TearDown`, so an early return from an `ASSERT` does not leak it.

The mix also needs versions that can be told apart. I use sixteen whole-number tempos from 170 to 185, which stay close to the present two and do not depend on how fractions are written. The parent serialises all of them first and asserts that each text is new. The version counter lives in the shared record, so a new child goes on from where the last one stopped. It wraps after sixteen, and a wrap can at worst hide a very old version. It cannot cause a false failure, because the permitted versions are compared by the same index.

For the project, the child stores `saving` before `SaveProjectTo` and `saved` after it returns. If the kill lands outside a save, both hold the same version and only that text is right. If it lands inside, the file may be the old version or the new one, since the file is replaced only once it is complete. After the check, the parent sets both to the version it found, so an interrupted save does not leave the next kill with two permitted answers.

In the example, the parent starts at version 1, the child saves version 3 in round 1 and version 6 in round 4. With the save of round 4 finished, `saved` and `saving` are both 6. A file still holding version 3, which is tempo 173, is complete but matches neither, so the new expectation fails and prints the versions involved.

The autosave needs a different signal, because its writing happens on a writer thread and `AutosaveTick` returning does not prove the file exists. `WaitForAutosave` is public and is documented as waiting for what was handed to the writer. The child calls it in rounds where `round % 3 == 0`, just before the round that saves, and then stores that version in `autosaved`. Waiting in every round would remove the overlap between the loop and the writer, which the test should keep.

The child clears `autosaved` before a save begins, because the save is expected to remove the file. While the value is set, the autosave must exist and must be either that version or the mix's current one. The second case is real: the next round may already have ticked and replaced the file before its save started. If version 2 was waited for and the file is gone, the present test counts a kill without autosave and passes, whereas the new expectation fails.

An autosave left by an earlier child needs care. `ProjectSession` treats a newer autosave that this run did not write, and that the user has not decided on, as a special case, and a save leaves it alone. Whether the autosave path handles it specially too still has to be checked, so I do not want the stronger claim to rest on it. A child that starts with such a file therefore reports no finished autosave, and the checks for completeness and for the recovery search still apply to it.

If leftovers were never cleared, many children would make no claim. After every odd-numbered kill the parent therefore deletes the autosave once it has been checked, as declining the recovery question would. After the other kills it stays for the next child, so starting beside an old autosave remains covered. The deletion comes at the end of the loop body, after the recovery search and the directory listing have seen the folder as the kill left it.

New checks are worthless if no kill reaches them. `withoutAutosave` also counts kills that land before the first autosave, so it does not show that any save finished. I add a count of finished saves and a count of kills that landed while a finished autosave had to be there, and I expect both to be positive. Both also join `undecided`, so a slow machine gets the same wider window and extra kills that it gets today for the two existing counts.

The measured write time now covers only `SavePreflight`, without the separate serialisation that used to precede it. That is closer to what the name `writeMicros` says. It may make the first window and the child's pause a little shorter, and the widening takes care of that if the first kills come too early.

The things to pin down are the exact project version after a finished save, the two permitted versions during one, and the presence and version of an autosave that was waited for. The existing checks on completeness, on the recovery search and on file names keep their place. I prefer extending this test to writing a second one, because the kill loop, the window and the sharding are exactly what the new expectations need.

@@ -1,19 +1,25 @@
 // A copy of the program's session that autosaves a dirty mix every few hundred milliseconds (a
 // fake clock moves 60 s at a time) and saves now and then, killed at random instants: after
-// every kill the project is one complete saved version, the autosave is absent or one complete
-// version, and the newest complete autosave of the folder is the one a recovery would offer.
+// every kill the project is the version last saved or the one being saved, the autosave is
+// absent or one complete version, a finished autosave stays until the next save begins, and the
+// newest complete autosave of the folder is the one a recovery would offer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/ProjectSession.h"
@@ -39,10 +45,33 @@
     return text;
 }
 
+// The versions the mix goes through, over and over; they differ in the master tempo only.
+constexpr int kVersions = 16;
+constexpr int kNoVersion = -1;
+
+float VersionTempo(int version) { return 170.0f + static_cast<float>(version); }
+
+// The index of the version with this text; kNoVersion when it is none of them.
+int VersionOf(const std::vector<std::string>& versions, const std::string& text) {
+    const auto found = std::find(versions.begin(), versions.end(), text);
+    return found == versions.end() ? kNoVersion : static_cast<int>(found - versions.begin());
+}
+
+// How far the child got, in memory shared with the parent, so that a kill leaves it readable.
+struct ChildProgress {
+    std::atomic<int> mix{0};                 // the version in the mix
+    std::atomic<int> saving{0};              // the last save begun
+    std::atomic<int> saved{0};               // the last save that returned
+    std::atomic<int> autosaved{kNoVersion};  // a finished autosave, until the next save begins
+    std::atomic<int> finishedSaves{0};
+};
+
 // Runs in the forked child until it is killed: an edit and a tick of the fake clock (an
 // autosave) every round, with a round's pause between them as a loop's idle frames give, and a
-// save every third round.
-[[noreturn]] void AutosaveForever(AppCore& core, const std::string& project, long roundMicros) {
+// save every third round. The round before a save waits for its autosave and reports it, unless
+// an earlier child left an autosave that no one has decided on.
+[[noreturn]] void AutosaveForever(AppCore& core, const std::string& project, long roundMicros,
+                                  ChildProgress& progress, bool leftover) {
     test::FakeClock clock;
     test::ScriptedMessageBox box;
     ProjectSessionDeps deps;
@@ -55,17 +84,41 @@
     core.document.path = project;
     session.AutosaveTick();  // the loop starts
     for (int round = 0;; ++round) {
-        // The two versions differ in the master tempo only.
-        core.mix.doc.masterBPM = core.mix.doc.masterBPM == 174.0f ? 172.0f : 174.0f;
+        const int version = (progress.mix + 1) % kVersions;
+        progress.mix = version;
+        core.mix.doc.masterBPM = VersionTempo(version);
         core.mix.NotifyChanged();
         clock.Advance(std::chrono::seconds(60));
         session.AutosaveTick();
-        if (round % 3 == 1) session.SaveProjectTo(project);
+        if (round % 3 == 0 && !leftover) {
+            session.WaitForAutosave();
+            progress.autosaved = version;
+        }
+        if (round % 3 == 1) {
+            progress.autosaved = kNoVersion;
+            progress.saving = version;
+            session.SaveProjectTo(project);
+            progress.saved = version;
+            ++progress.finishedSaves;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(roundMicros));
     }
 }
 
-class AutosaveKillTest : public test::TempHomeTest, public ::testing::WithParamInterface<int> {};
+class AutosaveKillTest : public test::TempHomeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        void* memory =
+            ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        progress = new (memory) ChildProgress;
+    }
+    void TearDown() override {
+        if (progress != nullptr) ::munmap(progress, sizeof(ChildProgress));
+    }
+
+    ChildProgress* progress = nullptr;
+};
 
 TEST_P(AutosaveKillTest, KilledAutosavesAndSavesLoseNothing) {
     constexpr int kKills = 500 / test::kKillShards;
@@ -77,30 +130,39 @@
     fs::create_directories(folder);
     const std::string project = folder + "/set.qrtx";
     const std::string autosave = folder + "/set.autosave.qrtx";
-    core->mix.doc.masterBPM = 174.0f;
-    const std::string versionA = WithoutTimeStamps(ProjectIO::SerializeProject(core->mix, folder));
+    std::vector<std::string> versions;
+    for (int version = 0; version < kVersions; ++version) {
+        core->mix.doc.masterBPM = VersionTempo(version);
+        versions.push_back(WithoutTimeStamps(ProjectIO::SerializeProject(core->mix, folder)));
+        ASSERT_EQ(VersionOf(versions, versions.back()), version) << "two versions have the same text";
+    }
     std::string error;
+    core->mix.doc.masterBPM = VersionTempo(0);
     ASSERT_TRUE(SavePreflight(core->mix, project, error)) << error;
-    core->mix.doc.masterBPM = 172.0f;
+    core->mix.doc.masterBPM = VersionTempo(1);
     const auto started = std::chrono::steady_clock::now();
-    const std::string versionB = WithoutTimeStamps(ProjectIO::SerializeProject(core->mix, folder));
     ASSERT_TRUE(SavePreflight(core->mix, project, error)) << error;
     const long writeMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_NE(versionA, versionB);
+    progress->mix = progress->saving = progress->saved = 1;
 
     std::mt19937 rng(11 + static_cast<unsigned>(GetParam()));
     int withAutosave = 0;
     int withoutAutosave = 0;
+    int keptAutosaves = 0;  // kills after a finished autosave and before the next save
+    bool leftover = false;  // the next child finds an autosave of an earlier one
     // A loaded machine starts the child and writes slower than the measurement above: while the
-    // kills have not yet found both an autosave and none, the window widens.
+    // kills have not yet found an autosave, none, a finished one and a finished save, the window
+    // widens.
     long windowMicros = 12 * writeMicros + 1000;
-    const auto undecided = [&] { return withAutosave == 0 || withoutAutosave == 0; };
+    const auto undecided = [&] {
+        return withAutosave == 0 || withoutAutosave == 0 || keptAutosaves == 0 || progress->finishedSaves == 0;
+    };
     for (int kill = 0; kill < kKills || (undecided() && kill < 3 * kKills); ++kill) {
         if (kill % 25 == 24 && undecided()) windowMicros *= 2;
         const pid_t child = test::ForkTestChild();
         ASSERT_GE(child, 0);
-        if (child == 0) AutosaveForever(*core, project, 2 * writeMicros);
+        if (child == 0) AutosaveForever(*core, project, 2 * writeMicros, *progress, leftover);
         // A few rounds: kills land before, in and between autosaves and saves.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, windowMicros)(rng)));
@@ -108,11 +170,25 @@
         EXPECT_TRUE(test::WaitKilledTestChild(child)) << "kill " << kill << ": the child ended otherwise than by the kill";
 
         const std::string saved = WithoutTimeStamps(test::ReadFileBytes(project));
-        ASSERT_TRUE(saved == versionA || saved == versionB) << "kill " << kill << ": project of " << saved.size();
+        const int savedVersion = VersionOf(versions, saved);
+        ASSERT_NE(savedVersion, kNoVersion) << "kill " << kill << ": project of " << saved.size();
+        EXPECT_TRUE(savedVersion == progress->saved || savedVersion == progress->saving)
+            << "kill " << kill << ": project of version " << savedVersion << ", last saved " << progress->saved.load()
+            << ", last begun " << progress->saving.load();
+        progress->saved = progress->saving = savedVersion;
         const bool hasAutosave = fs::exists(autosave);
+        const int kept = progress->autosaved;
+        if (kept != kNoVersion) {
+            EXPECT_TRUE(hasAutosave) << "kill " << kill << ": the finished autosave of version " << kept << " is gone";
+            ++keptAutosaves;
+        }
         if (hasAutosave) {
             const std::string text = WithoutTimeStamps(test::ReadFileBytes(autosave));
-            ASSERT_TRUE(text == versionA || text == versionB) << "kill " << kill << ": autosave of " << text.size();
+            const int version = VersionOf(versions, text);
+            ASSERT_NE(version, kNoVersion) << "kill " << kill << ": autosave of " << text.size();
+            // The round after the finished autosave may have written its own already.
+            EXPECT_TRUE(kept == kNoVersion || version == kept || version == progress->mix)
+                << "kill " << kill << ": autosave of version " << version << " after a finished one of " << kept;
             ++withAutosave;
         } else {
             ++withoutAutosave;
@@ -125,8 +201,16 @@
                         name == "set.autosave.qrtx.tmp")
                 << name;
         }
-    }
-    // The kills landed both while an autosave was there and after a save had removed it.
+        // After every other kill the autosave goes, as when its recovery is declined; otherwise
+        // the next child starts beside it.
+        leftover = hasAutosave && kill % 2 == 0;
+        if (hasAutosave && !leftover) fs::remove(autosave);
+        progress->autosaved = kNoVersion;
+    }
+    // Saves finished, and kills landed while a finished autosave had to be there.
+    EXPECT_GT(progress->finishedSaves.load(), 0);
+    EXPECT_GT(keptAutosaves, 0);
+    // The kills landed both while an autosave was there and while there was none.
     EXPECT_GT(withAutosave, 0);
     EXPECT_GT(withoutAutosave, 0);
 }
